When a file is an archive, its disks carry the member's name, such as ":elite\.dsd:0" and ":elite\.dsd:2". diff accepts a disk's complete name or no name at all, so a double-sided member cannot be compared as a whole without bringing in the rest of the archive. Let --disk-a and --disk-b also take a member's name and compare all the disks within it, in the file's order. A name that exactly matches a disk must still pick just that disk. If a wanted disk is missing because its member could not be opened, diff should give the reason for that.

The choice of disks happens in DisksToCompare. Its callback keeps a disk when no name was given or when SameName finds that wanted and disk.Name are equal apart from case. SameName also compares lengths, so a name that is only the leading part of a disk's name matches nothing. That is right for ":1" against ":17", but it also rules out ":elite\.dsd" against ":elite\.dsd:2", where the shorter name is that of the archive member holding the disk.

Take a file whose disks are ":elite\.dsd:0", ":elite\.dsd:2" and ":chess\.ssd", and the argument --disk-a elite\.dsd. At present wanted is ":elite\.dsd", SameName is false for all three, disks stays empty, and the function goes on to build a failure from the names the file holds. With the new behaviour the first two disks are recorded and returned in that order, and ":chess\.ssd" is left out. Lists are compared by position, so these two pair naturally with the two sides of a plain double-sided image given as the other file.

What I need is a second relation besides equality: one name lies in another when it starts with it and the very next character is a colon. Requiring the colon keeps ":17" out of ":1", and a volume such as ":0B" out of ":0". The leading part still goes through SameName, so case is ignored exactly as it is for complete names. I prefer this to loosening SameName itself, because an exact match has to remain distinguishable from a match on the member. A wildcard syntax would also work, but it needs quoting rules, whereas the member's name is already the first part of the disk names that users see.

An exact match must win, since a name that picks one disk today has to go on picking that one. I therefore collect the disks that lie in the named member in a separate list, inside, and use it only when disks is empty after the whole file has been visited. Deciding within the callback would depend on the order in which the disks arrive. A file that has both a disk and a holder of the same name is probably very rare, but the second list costs little, and the rule is then plain.

Refused disks need the same care. The existing loop fails when no name was given or when the refused disk is the named one, because leaving a disk out would make the answer wrong. If a member is named and one of its disks is refused, the same argument applies, so the new code fails with that disk's name and reason. It does so only when no disk matched exactly, which means that a successful exact choice is not disturbed by a refusal elsewhere.

The opposite direction matters too. Suppose ":elite\.dsd" is refused as a whole and the user asks for elite\.dsd:2. Today the refused name is not equal to ":elite\.dsd:2", so the loop passes over it and the user is merely told which names the file holds. Testing whether wanted lies in the refused name gives ":elite\.dsd: " followed by the recorded reason, which is what the user needs to know.

Empty names need one guard. The one disk of a file has an empty name, and an empty holder would otherwise count as the start of every name with a colon in front. LiesIn returns false for an empty holder, so a refused unnamed disk does not suddenly answer for ":2". An unnamed disk does not lie in any wanted name either, because its name is not longer than the holder's, so the comment in the callback about empty names stays true.

Tests should pin down a member with two sides chosen by its name, in another case as well, and check that a neighbouring member stays out of the comparison. They should also check that ":1" does not pick ":17", that a complete name still gives one disk, and that a refused disk inside the named member makes diff fail with its reason. A last case asks for a side of a member that cannot be opened and expects the member's reason. RunDiff needs no change, since it already accepts lists of any length for files compared whole.

@@ -3,11 +3,15 @@
  * read into a list of DiskRecords, or gives a reason why it cannot be, and both lists must be
  * there before anything goes to out. The lists are then walked in step by position, so disks pair
  * up by order and not by name. Reasons go to err through Report, differences to out.
+ *
+ * A name given for a file picks the disk of that name or, when no disk has it, all the disks within
+ * the archive member of that name.
  */
 #include "DiffCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "Messages.h"
@@ -27,10 +31,22 @@
     });
 }
 
-// The disks of the file that the diff compares: every one, or the one named.
+// Whether name is that of something within what holder names, as ":elite\.dsd:2" is within
+// ":elite\.dsd".
+bool LiesIn(std::string_view name, std::string_view holder) {
+    // A colon must follow the holder's name, so ":17" does not lie in ":1". An empty name is the
+    // one disk of its file, which holds no others.
+    return !holder.empty() && name.size() > holder.size() && name[holder.size()] == ':' &&
+           SameName(name.substr(0, holder.size()), holder);
+}
+
+// The disks of the file that the diff compares: every one, the one named, or those within the
+// member named.
 Result<std::vector<DiskRecord>> DisksToCompare(const std::string& path, const std::optional<std::string>& named,
                                                std::optional<Layout> layout) {
     std::vector<DiskRecord> disks;
+    // Those within a member of the wanted name, used only when no disk has that name itself.
+    std::vector<DiskRecord> inside;
     std::vector<std::string> names;
     // A name as --disk takes it, the colon before it left out or not.
     const std::optional<std::string> wanted =
@@ -42,12 +58,27 @@
             names.push_back(disk.Name.empty() ? "the one disk" : disk.Name);
             // With --disk-a 2, wanted is ":2". A disk with an empty name matches no wanted name,
             // as that has at least its colon; it is kept only when none was named.
-            if (!wanted || SameName(*wanted, disk.Name)) disks.push_back(RecordDisk(disk));
+            if (!wanted || SameName(*wanted, disk.Name)) {
+                disks.push_back(RecordDisk(disk));
+            } else if (LiesIn(disk.Name, *wanted)) {
+                inside.push_back(RecordDisk(disk));
+            }
         });
     if (!holding) return Failure{holding.Reason()};
     for (const RefusedDisk& refused : holding->Refused) {
         // A disk left out would make the answer wrong: none is given.
         if (!wanted || SameName(*wanted, refused.Name)) return Failure{refused.Name + ": " + refused.Reason};
+    }
+    if (wanted && disks.empty()) {
+        for (const RefusedDisk& refused : holding->Refused) {
+            // Either a disk of the wanted member is refused, and the others alone would make the
+            // answer wrong, or the member that should hold the wanted disk is, which is why the
+            // disk is not there.
+            if (LiesIn(refused.Name, *wanted) || LiesIn(*wanted, refused.Name)) {
+                return Failure{refused.Name + ": " + refused.Reason};
+            }
+        }
+        disks = std::move(inside);
     }
     if (disks.empty()) {
         std::string there;
